The load benchmark only times a list whose entries are read one after another, although TResourceList reads the slots of some kinds side by side, so nothing here shows what that path gains or costs. The load figure also mixes the list with the options and the container, and nothing separates them. I want the packed-game load and the bare inflating measured side by side as well, and the list loaded on its own in both ways. Side-by-side figures must be judged by wall time and show the CPU time of the whole process. The two existing benchmarks keep their names and meaning.

The benchmark exists to answer one question: how much does loading a packed game cost beyond the zlib work that no loader can avoid? Today it answers that for one way of reading only. The entry type, TPixels, does not declare kReadsApart, and TResourceList chooses its path from exactly that constant. Every slot is therefore inflated and read in turn on the calling thread, and the side-by-side path is never timed here.

That gap matters because the side-by-side path has costs of its own. It has to find the slots, order them by size, start threads and gather the results. Sprites are probably a kind that is read this way, since they are large and self-contained, although I still have to check that in the sprite code. If they are, the present figure describes a load that the runner does not perform.

The second weakness is attribution. Just before the list is built, the load loop runs Option_LoadFromStream and ReadStreamE, and container_bytes shows that an image of 4 << 20 bytes sits in front of the container. When BM_LoadPackedGame is slower than BM_InflateAlone, the difference could lie in the list or in everything around it. Side-by-side reading makes this worse, because it shortens the list's share and leaves the single-threaded share as it is.

I add a second entry type, TPixelsApart, which derives from TPixels and only sets kReadsApart to true. Both types then read the same bytes with the same LoadFromStream, so any difference between their figures comes from the path that the list takes. The alternative is to set the constant on TPixels itself, but that would silently change what BM_LoadPackedGame measures and would lose the sequential figure as a reference.

The load body becomes a function template, LoadPackedGame, over the entry type. I keep BM_LoadPackedGame as a thin function that calls it with TPixels, and add BM_LoadPackedGameApart beside it. Registering the template directly would put the type into the benchmark's name, and anyone who compares saved results by name would lose the match. With the wrapper, the name and the work behind it stay as they are.

To measure the list alone, the packed game also keeps the list's chunk. Game() already has those bytes in resources, and after the body has been built that stream is no longer needed, so it can be moved into the new chunk member. Loading it needs no options and no container. The chunk figure therefore sits between the bare inflating and the full load, and the two gaps can be read separately.

The position of that stream needs care. Collecting the blobs walks through resources, which probably leaves the position behind the last entry, and moving the stream carries the position along. LoadList therefore takes its own copy before timing starts and calls SetPosition(0) at the top of each iteration. Without that call, the first ReadInteger would find no data and raise EStreamError, and since nothing in the loop catches it, the whole run would end there.

The baseline needs a side-by-side form too. Comparing a load on several threads with an inflate loop on one thread could make the loader look faster than its own lower bound. BM_InflateAloneApart hands one job per blob to Parallel_ForEach, which is also what the list uses for its slots. Each job allocates its own output, because allocating all of them first would put the zero filling and the page faults back on the calling thread.

Errors need different handling there. The sequential loop calls state.SkipWithError("inflate") at the entry that fails, but a job may run on another thread, and I do not want several threads to report into state at once. The jobs only clear an atomic flag, and the calling thread reports once after Parallel_ForEach has returned. The zlib check itself moves into InflateEntry, so both loops accept and refuse exactly the same results. Jobs must not throw, and the only thing that could throw here is the resize when memory runs out, which I accept in a benchmark.

A concrete entry shows that the check is unchanged. The inflated size is 4 + 4 + 7 + 4 + kPixelBytes, and with 64 x 64 pixels of 4 bytes that is 19 + 16384 = 16403. Today, out holds 16403 bytes, uncompress returns Z_OK, size comes back as 16403 and nothing is reported. InflateEntry returns true for the same blob. If a blob inflated to 16000 bytes instead, the present condition size != out.size() reports "inflate", and InflateEntry returns false, which leads to the same report.

The clock has to change for the threaded benchmarks. By default, Google Benchmark counts the CPU time of the main thread and uses it to choose the number of iterations. If the main thread used 5 ms of CPU while the work took 8 ms of wall time and 30 ms of CPU over all threads, the CPU column would say 5. With UseRealTime the 8 ms decide the iterations, and with MeasureProcessCPUTime the CPU column shows the 30 ms. I set both on the side-by-side registrations alone, because they add suffixes to the reported names and the existing two must keep theirs.

The page_faults counter would otherwise be written out once per loop, so it moves into CountPageFaults, which takes the state and the count from before the loop. The formula is the same one: the difference in PageFaults(), averaged over the iterations. PageFaults uses RUSAGE_SELF, which covers all threads of the process, so the faults of the workers are included without further work. The faults caused by starting threads are counted as well, and that is right, because they belong to the cost of that path.

The comment above main speaks of both loops, and that stops being true once there are six, so it needs new wording. As far as I know, the glibc trim threshold applies to the arenas of other threads as well, and about 16 MB of entries spread over them should stay below it. That is worth confirming by looking at page_faults: the side-by-side figures should not be near the thousands of pages that fresh memory for every entry would cost.

No unit test covers a benchmark, so the checks have to be in the loops themselves. LoadList reports "list" when LoadFromStream returns false, and both inflate loops report "inflate" on a wrong size. A short run of the binary should list six benchmarks, none of them with an error. BM_LoadPackedGame and BM_InflateAlone should appear under exactly those names, and the four new ones should show page_faults too.

@@ -1,16 +1,22 @@
 // Loading a packed game of 1,000 sprite-sized entries (64 x 64 pixels each), against inflating
 // the same compressed entries alone. Each entry is stored as a sprite's will be: the list's
 // compressed sub-stream holding the name and a plain sub-stream of the pixels.
+//
+// Each is measured twice: with the entries taken one after another, and side by side, as the
+// list reads the kinds that say kReadsApart. The list's chunk is also loaded alone, so that the
+// cost of the list can be told from that of the container and the options around it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <vector>
 
 #include "runner/foundation/GameData_Cipher.h"
 #include "runner/foundation/Option_Main.h"
 #include "runner/foundation/Resource_List.h"
+#include "runner/foundation/Support_Parallel.h"
 #include "runner/foundation/Support_Stream.h"
 
 namespace {
@@ -28,6 +34,11 @@
   }
   void SaveToStream(CStream& s) const { s.WriteStream(*pixels); }
   void Assign(const TPixels&) {}
+};
+
+// The same entry as a kind whose slots the list reads side by side.
+struct TPixelsApart : TPixels {
+  static constexpr bool kReadsApart = true;
 };
 
 // A sprite-like picture: a shaded ball on a transparent field, a little noise on the ball.
@@ -54,8 +65,15 @@
   return usage.ru_minflt;
 }
 
+// Reports the page faults per iteration since before, those of every thread together.
+void CountPageFaults(benchmark::State& state, long before) {
+  state.counters["page_faults"] =
+      benchmark::Counter(double(PageFaults() - before), benchmark::Counter::kAvgIterations);
+}
+
 struct TPackedGame {
   CStream exe;                              // a runner image with the container behind it
+  CStream chunk;                            // the list's chunk alone
   std::vector<std::vector<uint8_t>> blobs;  // the list's compressed entries alone
   size_t entry_bytes = 0;                   // what they inflate to
 };
@@ -86,13 +104,15 @@
     std::vector<uint8_t> image(4 << 20, 0x90);  // a runner image of a few megabytes
     g.exe.Write(image.data(), image.size());
     GameData_Seal(body, g.exe);
+    g.chunk = std::move(resources);
     g.entry_bytes = 4 + 4 + 7 + 4 + kPixelBytes;  // exists, name, pixel stream
     return g;
   }();
   return game;
 }
 
-void BM_LoadPackedGame(benchmark::State& state) {
+template <typename T>
+void LoadPackedGame(benchmark::State& state) {
   const TPackedGame& g = Game();
   long faults = PageFaults();
   for (auto _ : state) {
@@ -103,7 +123,7 @@
     s.SetPosition(m + 20);
     Option_LoadFromStream(s);
     std::unique_ptr<CStream> r = s.ReadStreamE();
-    TResourceList<TPixels> list("__newsprite");
+    TResourceList<T> list("__newsprite");
     if (!list.LoadFromStream(*r)) state.SkipWithError("list");
     benchmark::DoNotOptimize(list.Count());
   }
@@ -111,8 +131,33 @@
   for (const auto& blob : g.blobs) compressed += blob.size();
   state.counters["compressed_bytes"] = double(compressed);
   state.counters["container_bytes"] = double(g.exe.Size() - (4 << 20));
-  state.counters["page_faults"] =
-      benchmark::Counter(double(PageFaults() - faults), benchmark::Counter::kAvgIterations);
+  CountPageFaults(state, faults);
+}
+
+void BM_LoadPackedGame(benchmark::State& state) { LoadPackedGame<TPixels>(state); }
+void BM_LoadPackedGameApart(benchmark::State& state) { LoadPackedGame<TPixelsApart>(state); }
+
+// The list's chunk alone, with no container or options around it.
+template <typename T>
+void LoadList(benchmark::State& state) {
+  CStream chunk = Game().chunk;  // a copy: reading moves the position
+  long faults = PageFaults();
+  for (auto _ : state) {
+    chunk.SetPosition(0);
+    TResourceList<T> list("__newsprite");
+    if (!list.LoadFromStream(chunk)) state.SkipWithError("list");
+    benchmark::DoNotOptimize(list.Count());
+  }
+  CountPageFaults(state, faults);
+}
+
+void BM_LoadList(benchmark::State& state) { LoadList<TPixels>(state); }
+void BM_LoadListApart(benchmark::State& state) { LoadList<TPixelsApart>(state); }
+
+// Inflates blob into out; false when zlib refuses it or it does not fill out exactly.
+bool InflateEntry(const std::vector<uint8_t>& blob, std::vector<uint8_t>& out) {
+  uLongf size = out.size();
+  return uncompress(out.data(), &size, blob.data(), blob.size()) == Z_OK && size == out.size();
 }
 
 void BM_InflateAlone(benchmark::State& state) {
@@ -124,21 +169,50 @@
     entries.reserve(g.blobs.size());
     for (const auto& blob : g.blobs) {
       std::vector<uint8_t>& out = entries.emplace_back(g.entry_bytes);
-      uLongf size = out.size();
-      if (uncompress(out.data(), &size, blob.data(), blob.size()) != Z_OK || size != out.size())
-        state.SkipWithError("inflate");
+      if (!InflateEntry(blob, out)) state.SkipWithError("inflate");
     }
     benchmark::DoNotOptimize(entries.data());
   }
-  state.counters["page_faults"] =
-      benchmark::Counter(double(PageFaults() - faults), benchmark::Counter::kAvgIterations);
+  CountPageFaults(state, faults);
+}
+
+// The same entries inflated side by side, each job making room for its own.
+void BM_InflateAloneApart(benchmark::State& state) {
+  const TPackedGame& g = Game();
+  long faults = PageFaults();
+  for (auto _ : state) {
+    std::vector<std::vector<uint8_t>> entries(g.blobs.size());
+    std::atomic<bool> good = true;  // the jobs leave the reporting to this thread
+    Parallel_ForEach(g.blobs.size(), [&](size_t i) {
+      entries[i].resize(g.entry_bytes);
+      if (!InflateEntry(g.blobs[i], entries[i])) good = false;
+    });
+    if (!good) state.SkipWithError("inflate");
+    benchmark::DoNotOptimize(entries.data());
+  }
+  CountPageFaults(state, faults);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadPackedGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateAlone)->Unit(benchmark::kMillisecond);
-// Both loops keep the memory they free, so they compare the work of loading. Left to itself,
+// Side by side the main thread's CPU time says little: these go by the wall clock, and their CPU
+// column is the whole process's.
+BENCHMARK(BM_LoadPackedGameApart)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_LoadListApart)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_InflateAloneApart)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+// The loops keep the memory they free, so they compare the work of loading. Left to itself,
 // glibc hands the heap top back to the system when more than its trim threshold is free; the
 // load's larger footprint (the executable and the resource block beside the entries) crosses it
 // and each iteration then pays the page faults of fresh memory again, while the inflate loop does
